Several checks in the parameter natives tests are weaker than what they claim, so a broken native could still pass. Tighten them so that they pin down:

- both ends of the range an ANGLE keeps
- that re-enabling a parameter clears its disabled flag
- that an instance other than the first takes its own writes and keeps them
- whether the choices or the value is converted when the handle is no parameter
- that refused writes leave the declared parameter's value, range, choice count and flags alone, and do not mark the shared empty record

The natives themselves stay as they are.

These checks share one fault: the comment or the test name states a behaviour, and the assertion beneath it also holds when that behaviour is broken. The natives probably behave as the comments say, so the fault is in the tests. I want each of these assertions to fail when its statement stops being true, without altering what the tests expect of the program.

The ANGLE check is the simplest case. The comment says that an ANGLE keeps its range, yet only `maximum[0]` is compared with 100. `QS_setParamMinMax` takes two bounds, so a native that stored the lower bound and skipped the upper one would still pass. `Parameter::initialise` documents a default slider range of -100 to 100, so the lower end can be checked against -100 in the same place.

The enabled flag has an ordering problem. The script first runs `updateUIFlags()` and expects `QS_getParamFlags(p.spin)` to be 0, then writes 0 to `p.invert` and expects 2. A freshly declared parameter already has flags 0, so the first expectation holds even if enabling does nothing at all. Writing 1 to `p.invert` after the disabled state and expecting 0 again makes the native clear a bit that is really set. I keep the first two expectations, because together with the third they cover the whole cycle.

The instance test is called `WritesGoToTheCurrentInstanceCopyOnceItExists`, but the second instance is only ever read while it is current. A native that always wrote to slot 0 would satisfy that. With the second instance current, I write 5 to `p.gain`. The script must then read 5, the registry entry must still hold 0.75, and after switching back to instance 0 the script must read 3. If writes always went to slot 0, the second instance would still read 0.75 where the new check expects 5.

The end of that test has a related gap. After `sequence().assign(context())` the old handle of `p.gain` goes to a new parameter, but only instance 0 has been copied again. `Context::getParameter` prefers the current instance's copy over the registry, so the second instance should still find its own value of 5 under the same handle. Reading it there shows that the copy is made per instance, and that neither the release nor the reuse of the handle disturbs the other copy.

The conversion check hides the most. Both `QS_setParamChoices` and `QS_setParamValue` receive `counted` with the handle 0x2000001, and then `seen` is compared with 1. That number is a total, so it cannot say which call converted its argument. If the natives swapped their order, so that choices were converted only after the handle test and values before it, `seen` would still be 1. Counting each call from 0 gives 1 for the choices and 0 for the value under the intended order. Under the swapped order the first new expectation would get 0 and fail.

An expected count of 0 needs a control, because it would also hold if `counted` could never be converted as a value. So I write the same object to `mode`, which is a real parameter, and expect `seen` to be above 0 and the value to read 1. I do not demand exactly one conversion there, since the comment only promises that the value is converted after the handle test. Separate counters for the two calls would work as well, but resetting `seen` keeps a single object and a shorter script.

In the last test the comment says that none of the refused writes reached `q`, while only `flags` is compared. The refused calls also try to set a value of 1, a range of 0 to 1 and the single choice 'a'. Each of these differs from the defaults, which are value 0, range -100 to 100 and ten choices, so comparing those fields would expose a stray write. For example, a range written to `q` by mistake would leave `maximum[0]` at 1, which the present check ignores and the new one rejects.

There is a second place where a refused write could land. A failed lookup yields `emptyParameter` as a mutable reference, and every later failed lookup yields that same record. A native that wrote first and returned false afterwards would leave `q` untouched and still spoil the shared record. Its header describes it as all zero, so I compare its `id`, value, range, choice count and flags with 0. This relies on no other test in the same process having written to it, which is probably so, given what the header promises.

I also considered splitting the `every` call so that each native reports separately. That would make a failure easier to read, but it would not catch anything new, so I leave it. The new expectations rest on documented defaults or on values written in the same test.

@@ -72,7 +72,10 @@
     EXPECT_EQ(gain.label, "Gain");
     EXPECT_EQ(gain.minimum[0], -2.5f);
     EXPECT_EQ(gain.maximum[0], 8.0f);
-    EXPECT_EQ(context().getParameter(0x1000009).maximum[0], 100.0f);  // an ANGLE keeps its range
+    // An ANGLE keeps its range: setup() asked for 0 to 1, but both ends have their defaults.
+    const Parameter& spin = context().getParameter(0x1000009);
+    EXPECT_EQ(spin.minimum[0], -100.0f);
+    EXPECT_EQ(spin.maximum[0], 100.0f);
     // The three choices come from splitting "Add|Multiply|Screen".
     EXPECT_EQ(context().getParameter(0x1000008).choiceCount, 3u);
     // centre was declared without a label.
@@ -84,6 +87,9 @@
     run("QS_setParamValue(p.invert, 0); updateUIFlags();");
     // invert 0 disables spin, which sets flags to 2.
     EXPECT_EQ(jx("QS_getParamFlags(p.spin)"), "2");
+    run("QS_setParamValue(p.invert, 1); updateUIFlags();");
+    // A new parameter's flags are 0 anyway; here enabling has a set flag to clear.
+    EXPECT_EQ(jx("QS_getParamFlags(p.spin)"), "0");
 }
 
 TEST_F(ParameterNatives, WritesGoToTheCurrentInstanceCopyOnceItExists) {
@@ -96,7 +102,12 @@
     context().setCurrentInstance(second);
     // The second instance's copy was made before the write, so it still has 0.75.
     EXPECT_EQ(jx("QS_getParamValue(p.gain)"), "0.75");
+    // A write made while the second instance is current goes to its copy alone.
+    run("QS_setParamValue(p.gain, 5);");
+    EXPECT_EQ(jx("QS_getParamValue(p.gain)"), "5");
+    EXPECT_EQ(context().at(0).value[0], 0.75f);
     context().setCurrentInstance(0);
+    EXPECT_EQ(jx("QS_getParamValue(p.gain)"), "3");
 
     // A released parameter leaves the registry; the copy keeps it until the
     // instance's next copy, and its handle is the next one handed out.
@@ -108,6 +119,10 @@
     // After the copy is remade, gain is gone, and the new parameter takes gain's old handle
     // 0x1000001.
     EXPECT_EQ(jx("[QS_getParamValue(p.gain), QS_initParam('again', 1)]"), "[false,16777217]");
+    // Only instance 0 was copied again: the second instance still finds its own gain under the
+    // handle.
+    context().setCurrentInstance(second);
+    EXPECT_EQ(jx("QS_getParamValue(p.gain)"), "5");
 }
 
 TEST_F(ParameterNatives, ArgumentsConvertAsTheEngineCoercesThem) {
@@ -160,11 +175,18 @@
     // Infinity.
     EXPECT_EQ(jx("QS_getParamValue(point)"), "[4,NaN,Infinity]");
 
-    // Choices convert before the handle is tested; a value only after.
+    // Choices convert before the handle is tested; a value only after. Each call is counted on its
+    // own, since a total would not tell which of the two converted its argument.
     run("var seen = 0, counted = { toString: function() { ++seen; return '1'; } };"
-        "QS_setParamChoices(0x2000001, counted); QS_setParamValue(0x2000001, counted);");
-    // Handle 0x2000001 is no parameter, so only the choices argument was converted, once.
+        "QS_setParamChoices(0x2000001, counted);");
+    // Handle 0x2000001 is no parameter, yet the choices argument was converted, once.
     EXPECT_EQ(jx("seen"), "1");
+    run("seen = 0; QS_setParamValue(0x2000001, counted);");
+    // The value was refused unconverted.
+    EXPECT_EQ(jx("seen"), "0");
+    run("seen = 0; QS_setParamValue(mode, counted);");
+    // With a parameter's handle the same object does convert, to 1.
+    EXPECT_EQ(jx("[seen > 0, QS_getParamValue(mode)]"), "[true,1]");
 }
 
 TEST_F(ParameterNatives, OtherKindsAndMissingParametersGiveFalse) {
@@ -174,6 +196,18 @@
                  "QS_setParamPrecision(h, 1), QS_setParamEnabled(h, 0), QS_setParamFlags(h, 1), "
                  "QS_getParamFlags(h)].every(function(r) { return r === false; }); })"),
               "[true,true,true]");
-    // None of the refused writes reached q.
-    EXPECT_EQ(context().getParameter(0x1000001).flags, 0u);
-}
+    // None of the refused writes reached q: what they would have set still has its defaults.
+    const Parameter& q = context().getParameter(0x1000001);
+    EXPECT_EQ(q.value[0], 0.0f);
+    EXPECT_EQ(q.minimum[0], -100.0f);
+    EXPECT_EQ(q.maximum[0], 100.0f);
+    EXPECT_EQ(q.choiceCount, 10u);
+    EXPECT_EQ(q.flags, 0u);
+    // Nor did they mark the record that all failed lookups share, which stays zero.
+    EXPECT_EQ(emptyParameter.id, 0u);
+    EXPECT_EQ(emptyParameter.value[0], 0.0f);
+    EXPECT_EQ(emptyParameter.minimum[0], 0.0f);
+    EXPECT_EQ(emptyParameter.maximum[0], 0.0f);
+    EXPECT_EQ(emptyParameter.choiceCount, 0u);
+    EXPECT_EQ(emptyParameter.flags, 0u);
+}
